The settings these tests build always leave keepValueThatIsNotABlob off, so they cannot check a link whose key-11 or key-19 value is kept as it is. Cover that option for both keys, including that the rest of the link is still read.

BuildSettings takes no arguments and fills only the base URL and the key list of DecoderSettings. The third member, keepValueThatIsNotABlob, therefore keeps its default of false. The decoder's header says that with the option on, a key-11 value that is not an error blob or a key-19 value that is not a log stays in the report. The reason then goes into notBlob or notLog, and the remaining records are still read. A regression there would bring refusals back for stored records that carry values of their own under those keys, and settings from BuildSettings() cannot reveal it.

I give BuildSettings a bool parameter that defaults to false and is passed on as the third member. Existing calls without an argument get the same settings as today. A test could also take the settings and assign the member afterwards, but the parameter keeps the settings in one expression.

One link can cover both keys. Its query holds 9="77", then 11="AQUAAAA=", whose bytes end inside a blob record, then 19="a", which is not base64url, and finally 19="eAA=", which is the log "x". With BuildSettings() this link gives no report. With the option on, it should give four records: index 1 has no chain but has notBlob, and index 2 has no log but has notLog. Log() should still give "x", because the header defines it as the log of the last key-19 record. That last check is what shows that reading continues past both kept values.

The test should also compare the two kept records with their original key and value, since a reason beside an altered value would be of little use. I check only that the reasons are present, not their wording, which the header does not fix. For the default settings I check only that no report comes back. Which of the two bad values is named first probably depends on the order of reading, and that is not the subject here.

@@ -27,7 +27,9 @@
     return query;
 }
 
-DecoderSettings BuildSettings() { return {std::string(KbLink::BaseUrl), {{"build", KbLinkTest::BuildKey()}}}; }
+DecoderSettings BuildSettings(bool keepValueThatIsNotABlob = false) {
+    return {std::string(KbLink::BaseUrl), {{"build", KbLinkTest::BuildKey()}}, keepValueThatIsNotABlob};
+}
 
 // The checks are EXPECT, not ASSERT, so a link that opens by mistake is reported and the fault is
 // still returned for the caller's own comparison.
@@ -111,6 +113,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FaultOf(c.link), c.fault) << c.name;
     }
+}
+
+// The blob ends inside a record and the first log is not base64url. The sound log after them shows
+// that the rest of the link is still read.
+TEST(ReadLink, KeepsAValueThatIsNoBlobOrLogWhenAsked) {
+    const std::string link = MakeLink("9=\"77\";11=\"AQUAAAA=\";19=\"a\";19=\"eAA=\";");
+    EXPECT_FALSE(KbLinkDecoder::TryReadLink(link, BuildSettings()).report);
+
+    const KbLinkDecoder::LinkReport report = KbLinkDecoder::ReadLink(link, BuildSettings(true));
+    ASSERT_EQ(report.records.size(), 4u);
+    EXPECT_EQ(report.records[1].record, (KbLinkDecoder::QueryRecord{11, "AQUAAAA="}));
+    EXPECT_FALSE(report.records[1].chain);
+    EXPECT_TRUE(report.records[1].notBlob);
+    EXPECT_EQ(report.records[2].record, (KbLinkDecoder::QueryRecord{19, "a"}));
+    EXPECT_FALSE(report.records[2].log);
+    EXPECT_TRUE(report.records[2].notLog);
+    ASSERT_NE(report.Log(), nullptr);
+    EXPECT_EQ(*report.Log(), u"x");
 }
 
 // Text that never was a link is not called cut: what helps there is the
